Drawing one image from an image list costs as much as the whole list. Each ImageList_Draw call copies every pixel of the loaded bitmap while it holds the lock that all image lists share, then converts the colours of the drawn image again, although neither ever changes after loading. Drawing should not duplicate pixel data, and the colour conversion should happen once, when the list is loaded. Destroying a list during a draw must stay safe. Drawn pixels, mask handling, image counts, return values and last errors must stay as they are today.

ImageList_Draw begins with a local ImageList and, under the mutex, assigns the table's entry to it. That entry holds the pixels of the complete bitmap in a std::vector, so the assignment allocates a buffer and copies the whole strip. The comment there gives the reason: the mutex must not be held during the SetPixel calls, and the list may be destroyed meanwhile. Both aims are right, but a deep copy is an expensive way to reach them.

The cost is easy to put in numbers. Take a bitmap 66 pixels wide and 20 high, cut into images 33 wide. One draw of index 1 copies 1320 values of four bytes, which is 5280 bytes, and then uses only 660 of them. With more images in the strip, the copy grows while the drawn part stays the same size. Because the copy runs under the one mutex, a draw from any other list has to wait for it as well.

The drawing loop also repeats work on every call. The pixels are stored as 0x00RRGGBB, while SetPixel takes 0x00BBGGRR, so each drawn pixel has its red and blue bytes swapped at draw time. To compare in the stored order, loading swaps the mask colour the other way. The loop also computes a position in the strip from row, index and col for each pixel. All of this depends only on data that is fixed once the list is loaded.

Nothing modifies a list after it enters the table, and that is what makes a better approach possible. The table can hold std::shared_ptr<const ImageList>, and a draw can take its own reference under the mutex. This copies a pointer and increments a count, whatever the size of the bitmap. If ImageList_Destroy erases the entry during the SetPixel calls, the draw's reference keeps the list alive until the draw returns. The const in the pointer type states the rule that the sharing relies on.

Holding the mutex for the whole draw would avoid the copy too, but it would make unrelated draws wait for each other's pixel loops, and it would call into the painting code with the table locked. Copying only the requested image under the mutex would be cheaper than today, but it would still allocate on each draw. I also consider replacing SetPixel with BitBlt from a memory context. That adds temporary GDI objects and needs separate treatment for masked pixels, so I keep SetPixel and leave the painting path alone.

Since the data is prepared once, loading is the right place for the remaining work. A helper, CutImages, walks the bitmap row by row and hands imageWidth pixels to each image in turn, converting each one with ToColorRef. Every image then has its own std::vector with its rows one after another. Drawing reads that vector from start to end with an iterator, so the strip arithmetic disappears from the loop. The full strip is only a local variable of the load and is freed when the load returns.

Columns left over at the right need care. The number of images is width / imageWidth, rounded down, and each row starts again at row * width, so the spare columns are skipped and never shift the next row. A bitmap 70 wide with images of 33 gives two images, and four columns of each row are ignored. A bitmap narrower than one image gives an empty vector of images. Today such a load still returns a valid handle with a count of 0, and that remains so.

The index check can now compare against the number of images. For the 66-wide bitmap, index 1 passes today because 2 * 33 is not greater than 66, and index 2 fails because 99 is. With two images in the vector, index 1 passes and index 2 fails in the same way, with ERROR_INVALID_PARAMETER and false. Index -1 is still refused by the first half of the condition. ImageList_GetImageCount returns the same number through the size of the vector, and still 0 for an unknown handle.

The mask becomes simpler because the pixels are now in COLORREF order. A caller's red mask 0x000000FF is currently turned into 0x00FF0000 and compared with the stored pixel 0x00FF0000. Afterwards the mask stays 0x000000FF, and the red pixel is stored as 0x000000FF, so the two match again. Only the low three bytes of the mask are kept, as now. This equivalence relies on the pixels from host::BitmapPixels having a zero top byte, which its declared 0x00RRGGBB format promises.

The masked flag and its colour always belong together, so I store them as one std::optional<COLORREF>. It stays unset for CLR_NONE and CLR_NOMASK, and then every pixel is drawn even with ILD_TRANSPARENT. Without ILD_TRANSPARENT the mask is ignored, as before. The optional is read only when transparent is true, and transparent requires it to be set.

There is a trade-off at load time. Loading now converts all images, including ones that nobody draws. The dialog chrome loads an icon, draws index 0 and destroys the list, so it gains little from reuse, but it still saves the copy made by its draw. For a list that is drawn repeatedly, the conversion is paid once. The memory kept per list is about the same: four bytes per pixel, without the spare columns.

A test should pin down the results, since the speed itself is hard to assert. Existing checks already expect a count of 2 for an icon strip with images 16 wide, success for index 0 and failure for index 2. I would add a draw of index 1 from a strip whose images differ, reading back pixels from the first and the last row, because an error in the cutting would show there. A strip with spare columns and a non-grey mask colour would cover the row step and the byte order.

@@ -1,12 +1,16 @@
 /*
- * Keeps image lists in one table for the whole process, found by handle number. Loading copies the
- * bitmap's pixels into the list and deletes the bitmap, so drawing needs only the table and
- * SetPixel. One mutex guards both the table and the handle counter.
+ * Keeps image lists in one table for the whole process, found by handle number. Loading cuts the
+ * bitmap into separate images and deletes the bitmap, so drawing needs only the table and
+ * SetPixel. A list never changes once it is in the table, so draws share it instead of copying it.
+ * One mutex guards both the table and the handle counter.
  */
 #include "platform/ui/image_list.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -15,25 +19,43 @@
 namespace ce {
 namespace {
 
+// One image's pixels, rows top-down, 0x00BBGGRR as SetPixel takes them.
+using Image = std::vector<COLORREF>;
+
 struct ImageList {
   int imageWidth = 0;
-  int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
-  bool masked = false;
-  // Held in the byte order of pixels, so that drawing can compare the two directly.
-  std::uint32_t maskRgb = 0;
+  std::vector<Image> images;
+  std::optional<COLORREF> mask;  // unset: every pixel is drawn
 };
 
 struct Lists {
   std::mutex mutex;
-  std::map<std::uint32_t, ImageList> byHandle;
+  std::map<std::uint32_t, std::shared_ptr<const ImageList>> byHandle;
   std::uint32_t next = 1;
 };
 
 Lists& TheLists() {
   static Lists lists;
   return lists;
+}
+
+// Swaps red and blue: a red pixel 0x00FF0000 becomes 0x000000FF.
+COLORREF ToColorRef(std::uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Cuts a bitmap (0x00RRGGBB, rows top-down) into images of imageWidth columns. Only whole images
+// count: a bitmap 70 wide gives two images of 33, and its last 4 columns are left out.
+std::vector<Image> CutImages(const std::vector<std::uint32_t>& pixels, int width, int height, int imageWidth) {
+  std::vector<Image> images(static_cast<std::size_t>(width / imageWidth));
+  for (int row = 0; row < height; ++row) {
+    auto pixel = pixels.begin() + row * width;
+    for (Image& image : images) {
+      for (int col = 0; col < imageWidth; ++col) image.push_back(ToColorRef(*pixel++));
+    }
+  }
+  return images;
 }
 
 }  // namespace
@@ -46,13 +68,14 @@
   }
   GdiObject bitmap = LoadBitmap(instance, name);
   if (!bitmap) return {};
-  ImageList list;
-  list.imageWidth = imageWidth;
-  host::BitmapPixels(bitmap, &list.width, &list.height, &list.pixels);
+  auto list = std::make_shared<ImageList>();
+  list->imageWidth = imageWidth;
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+  host::BitmapPixels(bitmap, &width, &list->height, &pixels);
   DeleteObject(bitmap);
-  list.masked = mask != CLR_NONE && mask != CLR_NOMASK;
-  // Swaps red and blue: a red mask 0x000000FF becomes 0x00FF0000.
-  list.maskRgb = ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
+  list->images = CutImages(pixels, width, list->height, imageWidth);
+  if (mask != CLR_NONE && mask != CLR_NOMASK) list->mask = mask & 0x00FFFFFF;
   std::lock_guard lock(TheLists().mutex);
   // Numbers count up from 1, and destroying a list does not give its number back.
   ImageListHandle h{TheLists().next++};
@@ -61,7 +84,7 @@
 }
 
 bool ImageList_Draw(ImageListHandle handle, int index, DeviceContext dc, int x, int y, std::uint32_t style) {
-  ImageList list;
+  std::shared_ptr<const ImageList> list;
   {
     std::lock_guard lock(TheLists().mutex);
     auto it = TheLists().byHandle.find(handle.value);
@@ -69,22 +92,21 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    // Draws from a copy, so the mutex is not held during the SetPixel calls and the list may be
-    // destroyed meanwhile.
+    // Shares the list with the table, so the mutex is not held during the SetPixel calls and the
+    // list may be destroyed meanwhile: its pixels live until this draw ends.
     list = it->second;
   }
-  // Only whole images count: with a bitmap 66 wide and images of 33, index 1 ends at 66 and
-  // passes, index 2 would end at 99.
-  if (index < 0 || (index + 1) * list.imageWidth > list.width) {
+  if (index < 0 || index >= static_cast<int>(list->images.size())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  bool transparent = (style & ILD_TRANSPARENT) && list.masked;
-  for (int row = 0; row < list.height; ++row) {
-    for (int col = 0; col < list.imageWidth; ++col) {
-      std::uint32_t p = list.pixels[static_cast<std::size_t>(row * list.width + index * list.imageWidth + col)];
-      if (transparent && p == list.maskRgb) continue;
-      SetPixel(dc, x + col, y + row, ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+  bool transparent = (style & ILD_TRANSPARENT) && list->mask;
+  auto pixel = list->images[static_cast<std::size_t>(index)].begin();
+  for (int row = 0; row < list->height; ++row) {
+    for (int col = 0; col < list->imageWidth; ++col) {
+      COLORREF colour = *pixel++;
+      if (transparent && colour == *list->mask) continue;
+      SetPixel(dc, x + col, y + row, colour);
     }
   }
   return true;
@@ -93,9 +115,7 @@
 int ImageList_GetImageCount(ImageListHandle handle) {
   std::lock_guard lock(TheLists().mutex);
   auto it = TheLists().byHandle.find(handle.value);
-  // Loading refuses widths below 1, so the division is never by zero; columns left over at the
-  // right are not counted.
-  return it == TheLists().byHandle.end() ? 0 : it->second.width / it->second.imageWidth;
+  return it == TheLists().byHandle.end() ? 0 : static_cast<int>(it->second->images.size());
 }
 
 bool ImageList_Destroy(ImageListHandle handle) {
